The printing view tests need to cover two more ways out of the dialogs. Cancelling page setup must report no confirmation and leave the model's margins untouched, and closing the cancel box's window must stop the job as its button does. Otherwise a regression in either goes unnoticed.

The cancel box check clicks the Ok button, expects cancelled() to be true and hides the box, then goes on to a box taken down by the job. That pins down one dismissal by the user, although PrintCancelBox promises that dismissing it in any way sets the flag. If the view listened only to the button, a user who closes the window would see the box vanish while the job carries on printing, and the present checks on these boxes would still pass. Page setup has a similar second way out: its margins are meant to take the user's values on confirm, so a cancel should return false and leave them alone. The checks on 25.4 and 12.34 are about margins that reached the printer, not about a cancel.

For the box I use a separate PrintCancelBox, because the flag of the first one is already true and could not show anything. Calling close() on the visible QMessageBox takes the window-closing path rather than the button's click. Ok is the box's one button, so Qt treats it as the escape button and lets the close through. The flag is read as false just before the close and as true just after it, so the close must be what sets it.

For page setup, simply rejecting the dialog would prove little. If the view copied the printer's margins back on cancel, it would probably copy the same numbers the model started with. I therefore set the printer's margins to 30 mm on every side while the dialog is up, and then reject it. The model starts with 2540, 1000, 1234 and 500 hundredths of a millimetre. A wrong read-back would turn all four into 3000, whereas a correct cancel keeps the starting values and makes Exec return false.

I do not check what the printer's layout holds after the cancel. The model makes no promise about that, and the test itself is what moved it.

@@ -78,6 +78,20 @@
     EXPECT_DOUBLE_EQ(shown.right(), 12.34);
 }
 
+TEST_F(PrintViewsTest, CancelledPageSetupLeavesTheMarginsAlone) {
+    UsePdf();
+    const std::int32_t margins[4] = {2540, 1000, 1234, 500};
+    PageSetupDialog model(setup, margins);
+    // The printer's margins are moved first, so reading them back on a cancel would be seen.
+    WhenShown<QPageSetupDialog>([](QPageSetupDialog& d) {
+        const QMarginsF moved(30, 30, 30, 30);
+        EXPECT_TRUE(d.printer()->setPageMargins(moved, QPageLayout::Millimeter));
+        d.reject();
+    });
+    EXPECT_FALSE(model.Exec(nullptr));
+    EXPECT_TRUE(std::equal(std::begin(margins), std::end(margins), model.margins));
+}
+
 TEST_F(PrintViewsTest, CancelBoxSetsTheFlagOnlyWhenTheUserDismissesIt) {
     PrintCancelBox box;
     // Show returns while the box stays open, which is what lets a job go on behind it and lets the
@@ -94,6 +108,16 @@
     EXPECT_TRUE(box.cancelled());
     box.Hide();
 
+    // Closing the window counts as the button does.
+    PrintCancelBox closed;
+    closed.Show(nullptr);
+    shown = VisibleTopLevel<QMessageBox>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(closed.cancelled());
+    shown->close();
+    EXPECT_TRUE(closed.cancelled());
+    closed.Hide();
+
     // Taken down by the job: the closing counts for nothing.
     PrintCancelBox second;
     second.Show(nullptr);
